The rate-limit tests leave parts of the documented quota rules unchecked. They say that only the remaining count is raised to zero, although a negative reset is stored as 0 too, and no step sends one. Please cover a negative reset, an answer that carries only a limit or only a reset, and an answer without values arriving at a state that is already filled. Also check answers from header text through to the stored state, including unreadable values, so that an unknown quota cannot silently overwrite a known one or pass as zero.

The statement that bothers me most is the comment above the first real update in the state test. It says that only the remaining count is raised to zero. The declaration of `SimulationRateLimitState` says otherwise: a negative `remaining` and a negative `reset_seconds` are both kept as 0, and `limit` alone is kept as sent. So the comment describes the contract wrongly, and a reader who trusts it could take the zeroing of the reset for a bug.

The step under that comment passes a limit of -3, a remaining count of -5 and a reset of 0. The expected JSON has `"resetSeconds":0`, which an implementation without any lower bound on the reset would also produce. With the present input, the check therefore cannot tell a bounded reset from an unbounded one. I keep this step, because the plain zero is a valid case, and I correct the comment so that it speaks of the remaining count and the limit and points to the negative reset further down.

The negative reset belongs after the last JSON comparison, where the stored reset is 3600. Sending -1 as the only value there must give `"resetSeconds":0`, with limit 100 and remaining 41 untouched. If the lower bound were missing, the JSON would show -1, and if the value were ignored, it would show 3600. Had I put -1 right after the first update, the stored reset would already be 0, and an ignored value would look the same as a bounded one.

That same step also covers an answer that carries only a reset. The present lines have a partial answer for the remaining count alone, with 41, and no counterpart for the other two fields. I add one for the limit as well: sending 50 alone must change 100 to 50 and leave remaining at 41 and reset at 0. With three optional parameters of the same type in a row, a mix-up between them is an easy mistake, and one partial answer per field is a cheap way to catch it.

Next comes the answer without any value on a filled state. The function promises a false result and no change at all, and that includes `updatedAt`. On a filled state this matters more than on an empty one, because there is something to lose: the old numbers and the time they were learned. I copy the state first, pass a later timestamp and compare the whole object, so a changed timestamp fails the check just as a changed number does.

The other gap lies between the two functions. Production code presumably reads the three headers and hands the results to the update, and a header that cannot be parsed has to behave like a missing one. I want a test that starts from header text and ends at the stored state. A small helper in the anonymous namespace, `apply_answer`, calls `parse_rate_limit_header` once per header name and passes the results on. It keeps each step readable and keeps the order of the three values in a single place.

I could write the three parse calls out in each step instead, but with three answers that would be nine nearly identical calls, and the interesting input would be lost among them. A table of cases does not fit either, because the point is what survives from one answer to the next. A separate test with its own state is the better shape, since the steps of the existing test already depend on their order and need not be tied to header parsing.

In that test the first answer sets 100, 42 and 3600. The second sends `many` as the remaining count and `60` as the reset. The parse result for `many` is none, so 42 must stay while the reset becomes 60 and the timestamp moves on. Treating the unreadable count as zero would show `"remaining":0` in the JSON, which would claim an exhausted quota that the server never reported.

The third answer does contain quota headers, but neither is usable: the limit is empty and the remaining count is 2147483648, one above the largest signed 32-bit value. The update must return false and leave the state as it was. This separates the presence of a header from the presence of a value, which a test that passes `std::nullopt` by hand cannot do.

Two parsing cases support this. A repeated reset header with `soon` first and `30` second must give none, since the first value of a repeated header counts. The checks around it include one where the first value has a byte outside visible ASCII, but that value is rejected by the header lookup, whereas `soon` passes the lookup and fails as a number. The table also gains `100, 5`, the form a repeated field takes when its values are joined into one. It must be refused whole, not read as 100.

All of these expectations follow from the documented contract, so I expect them to pass with the program as it stands, and no existing check is weakened. The opening comment describes the tests one by one, so it needs a sentence about the third. The helper takes the timestamp as a const reference to `std::string` and lets the call copy it, which avoids another include.

@@ -3,7 +3,8 @@
  * state. The first test reads single headers through parse_rate_limit_header, where bad text gives
  * none rather than an error. The second carries one state object through successive
  * apply_simulation_rate_limit calls and compares its JSON after them, so its steps depend on their
- * order.
+ * order. The third joins the two: it takes whole answers from header text to the stored state,
+ * where a header that cannot be read counts as absent.
  */
 #include "wqb/client/simulation_rate_limit.h"
 
@@ -15,6 +16,14 @@
 
 namespace signalyard::wqb::client {
 namespace {
+
+// Reads the three quota headers of one answer and takes their values into the state.
+bool apply_answer(SimulationRateLimitState& state, const common::HttpHeaders& headers,
+                  const std::string& now) {
+  return apply_simulation_rate_limit(state, parse_rate_limit_header(headers, kRateLimitLimitHeader),
+                                     parse_rate_limit_header(headers, kRateLimitRemainingHeader),
+                                     parse_rate_limit_header(headers, kRateLimitResetHeader), now);
+}
 
 TEST(SimulationRateLimitHeaders, IntegerHeaders) {
   struct Case {
@@ -47,6 +56,7 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"+-1", std::nullopt},
+      {"100, 5", std::nullopt},  // two fields joined into one
       {"\xD9\xA3", std::nullopt},  // a non-ASCII digit
   };
   for (const auto& c : cases) {
@@ -68,6 +78,11 @@
   // fallback.
   EXPECT_EQ(parse_rate_limit_header(headers, kRateLimitRemainingHeader), std::nullopt);
   EXPECT_EQ(parse_rate_limit_header(common::HttpHeaders{}, kRateLimitLimitHeader), std::nullopt);
+
+  // A first value of visible ASCII that is not a number settles the result as well.
+  const common::HttpHeaders malformed_first{{"x-ratelimit-reset", "soon"},
+                                            {"x-ratelimit-reset", "30"}};
+  EXPECT_EQ(parse_rate_limit_header(malformed_first, kRateLimitResetHeader), std::nullopt);
 }
 
 TEST(SimulationRateLimitState, JsonAndUpdates) {
@@ -80,7 +95,8 @@
                                            "2026-01-01T00:00:00Z"));
   EXPECT_EQ(state, SimulationRateLimitState{});
 
-  // Only the remaining count is raised to zero: -5 is stored as 0, while the limit stays -3.
+  // A negative remaining count is raised to zero: -5 is stored as 0, while the limit stays -3.
+  // The reset is sent as 0 here; a negative one follows further down.
   EXPECT_TRUE(apply_simulation_rate_limit(state, -3, -5, 0, "2026-01-01T00:00:00Z"));
   EXPECT_EQ(write_simulation_rate_limit_json(state),
             R"({"limit":-3,"remaining":0,"resetSeconds":0,"updatedAt":"2026-01-01T00:00:00Z"})");
@@ -94,6 +110,46 @@
   EXPECT_EQ(write_simulation_rate_limit_json(state),
             R"({"limit":100,"remaining":41,"resetSeconds":3600,)"
             R"("updatedAt":"2026-01-01T00:00:02.5Z"})");
+
+  // No header at all on a filled state: nothing changes either, updatedAt included.
+  const SimulationRateLimitState before = state;
+  EXPECT_FALSE(apply_simulation_rate_limit(state, std::nullopt, std::nullopt, std::nullopt,
+                                           "2026-01-01T00:00:03Z"));
+  EXPECT_EQ(state, before);
+
+  // Only a reset, and a negative one: 0 replaces the stored 3600.
+  EXPECT_TRUE(
+      apply_simulation_rate_limit(state, std::nullopt, std::nullopt, -1, "2026-01-01T00:00:04Z"));
+  EXPECT_EQ(write_simulation_rate_limit_json(state),
+            R"({"limit":100,"remaining":41,"resetSeconds":0,"updatedAt":"2026-01-01T00:00:04Z"})");
+
+  // Only a limit: remaining and reset stay.
+  EXPECT_TRUE(
+      apply_simulation_rate_limit(state, 50, std::nullopt, std::nullopt, "2026-01-01T00:00:05Z"));
+  EXPECT_EQ(write_simulation_rate_limit_json(state),
+            R"({"limit":50,"remaining":41,"resetSeconds":0,"updatedAt":"2026-01-01T00:00:05Z"})");
+}
+
+TEST(SimulationRateLimitState, WholeAnswers) {
+  SimulationRateLimitState state;
+  EXPECT_TRUE(apply_answer(state,
+                           {{"X-RateLimit-Limit", "100"},
+                            {"X-RateLimit-Remaining", "42"},
+                            {"X-RateLimit-Reset", "3600"}},
+                           "2026-01-01T00:00:00Z"));
+
+  // An unreadable remaining count is unknown, not zero: 42 stays while the reset is taken.
+  EXPECT_TRUE(apply_answer(state, {{"x-ratelimit-remaining", "many"}, {"x-ratelimit-reset", "60"}},
+                           "2026-01-01T00:00:01Z"));
+  EXPECT_EQ(write_simulation_rate_limit_json(state),
+            R"({"limit":100,"remaining":42,"resetSeconds":60,"updatedAt":"2026-01-01T00:00:01Z"})");
+
+  // Headers without one usable value count as no header at all.
+  const SimulationRateLimitState before = state;
+  EXPECT_FALSE(apply_answer(state,
+                            {{"x-ratelimit-limit", ""}, {"x-ratelimit-remaining", "2147483648"}},
+                            "2026-01-01T00:00:02Z"));
+  EXPECT_EQ(state, before);
 }
 
 }  // namespace
